When the count of a `TVrnNavPointer` shrinks below its current position, the buttons stop matching what a step does. The forward button is enabled although `GoForward` cannot move, and `GoBack` walks through positions that no longer exist. With a count of zero, a button can stay enabled while both calls do nothing, which is how a history list ends up after `Assign` with an empty list. A button should be enabled only when its step moves the position, and a step back from past the end should land on the last valid position. `SetCount` must still leave the position alone, and the empty `Assign` must still raise `EListError`.

`UpdateState` decides whether a button is enabled by inequality: back is on when `FPosition` is neither 0 nor -1, and forward is on when `FPosition` is neither `FCount - 1` nor -1. That is right as long as the position lies inside the count. `SetCount`, however, stores a new count and deliberately leaves the position as it is, so a smaller count can leave the position past the end. The inequalities then answer a question that no longer makes sense.

The moves use a different rule. `GoForward` increments only when `FPosition < FCount - 1`, `GoBack` decrements whenever `FPosition > 0`, and both return at once when `FCount` is 0. So the same question, whether a step exists in this direction, has one answer in `UpdateState` and another in the two moves. They agree for positions inside the range and drift apart outside it. The header describes the buttons as enabled exactly when a step in their direction exists, so the drift breaks the purpose of the class.

Take a pointer with count 5 at position 4, and then call `SetCount(3)`. Today back is enabled, and forward is enabled as well, because 4 is not 2. `GoForward` compares 4 with 2, does not move, and `UpdateState` enables forward again, so the user can click a live button forever. `GoBack` goes to 3, which is still outside the range, and only a second call reaches 2. With the new rule, the same `SetCount(3)` leaves position 4 with forward disabled and back enabled, and one `GoBack` lands on 2, the last valid position.

The empty case is the other half. `Assign` with an empty source replaces the strings, sets the count to 0 and then calls `SetPosition(0)`, which raises `EListError`. If the list was at position 0 before, the present `UpdateState` compares 0 with -1, finds them different and enables forward. If it was at position 1, both buttons are enabled. Either way the moves return immediately because the count is 0. Under the new rule the `SetCount(0)` inside `Assign` disables both buttons before the exception leaves, and the exception itself stays the same.

I want one rule, so I put the step arithmetic in two small file-local functions, `StepBack` and `StepForward`. Each takes a position and a count and returns the position the step lands on, or the same position when there is no step. `GoBack` and `GoForward` assign the result, and `UpdateState` compares the result with `FPosition`. A button can then be enabled only where the matching call really moves. Correcting the two conditions in `UpdateState` alone would fix the forward button, but it would leave `GoBack` stepping through positions that do not exist and keep two copies of the rule.

The obvious alternative is to clamp the position in `SetCount`. I decide against it because the comment there states that the position is left alone, and a caller may shrink the count and grow it again expecting to find its place. Clamping would also move the pointer without any event, whereas `OnChange` is reserved for an explicit `SetPosition`. Making the steps tolerate a position past the end solves the button problem without changing what `Position` returns after `SetCount`.

The value -1 needs care. With a count of 3 and no position, `GoForward` does step to 0, yet the present state keeps both buttons disabled. That is stated behaviour, and I keep it: `UpdateState` still tests for -1 explicitly before it enables forward. `StepBack` returns -1 unchanged, so back needs no separate test. For positions inside the range nothing changes: with count 3, position 0 enables only forward, position 1 enables both, and position 2 enables only back.

The events keep their conditions. `GoForward` from a position past the end does not move, and since that position is not `FCount - 1`, `OnReachEnd` stays silent, as it does now. `GoBack` can now reach the start in one call where it needed several: with position 4 and count 1 it lands on 0 and fires `OnReachStart`. That follows from skipping positions that do not exist.

`DropAhead` holds a third copy of the question, since it checks `Current()` against -1 and against the last index. Once the forward state is reliable, this is the same as asking `GoForwardEnabled()`, so I use that. This would not have been safe before: an empty list with a leftover position 0 reports forward as enabled, and resizing to `Current() + 1` would then add an empty string. With the new rule the empty list reports false and nothing happens, while 5 strings at position 1 still keep 2.

The glossary window and the tips dialog pass these flags straight to `setEnabled`, so they benefit without any change. A test should pin count 5, position 4, then `SetCount(3)`: `Position()` is still 4, forward is disabled, back is enabled, and one `GoBack` gives 2. A second test should call `Assign` with an empty list from position 0 and from position 1, expect `EListError`, and find both buttons disabled. A third should confirm that a fresh pointer with count 3 has both buttons disabled and that `GoForward` moves it to 0.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/navigation.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one rule for a step in either direction. The moves and the buttons both ask these two
+// functions, so a button is enabled only where the matching call moves the position.
+
+// Where a step back lands, or the position itself when there is no such step. A position left
+// past the end by a smaller count steps straight to the last one: 4 with count 3 gives 2.
+int32_t StepBack(int32_t position, int32_t count) {
+    if (count <= 0 || position <= 0) return position;
+    return std::min(position, count) - 1;
+}
+
+// Where a step forward lands, or the position itself when there is no such step, as at the last
+// position, past the end, or with a count of 0.
+int32_t StepForward(int32_t position, int32_t count) {
+    if (position >= count - 1) return position;
+    return position + 1;
+}
+
+} // namespace
 
 TVrnNavPointer::TVrnNavPointer(int32_t count) : FCount(count) {
     // Position starts at -1 (none), so both buttons start disabled whatever the count.
@@ -13,9 +36,11 @@
 }
 
 void TVrnNavPointer::UpdateState() {
-    // -1 disables both; with count 3, position 0 enables only forward and position 2 only back.
-    FGoBackEnabled = FPosition != 0 && FPosition != -1;
-    FGoForwardEnabled = FPosition != FCount - 1 && FPosition != -1;
+    // With count 3, position 0 enables only forward and position 2 only back; a position past the
+    // end enables only back, and a count of 0 disables both.
+    FGoBackEnabled = StepBack(FPosition, FCount) != FPosition;
+    // -1 disables both, although GoForward would step from there to 0.
+    FGoForwardEnabled = FPosition != -1 && StepForward(FPosition, FCount) != FPosition;
     // Buttons are told on every update, changed or not.
     if (FBackButton) FBackButton(FGoBackEnabled);
     if (FForwardButton) FForwardButton(FGoForwardEnabled);
@@ -31,7 +56,8 @@
 
 void TVrnNavPointer::GoForward() {
     if (FCount == 0) return;
-    if (FPosition < FCount - 1) ++FPosition;
+    // A position past the end stays there, and as it is not the last one, no event fires.
+    FPosition = StepForward(FPosition, FCount);
     UpdateState();
     // The end event fires on each call at the last position, even when no step was taken; from -1
     // a forward step lands on 0.
@@ -40,14 +66,16 @@
 
 void TVrnNavPointer::GoBack() {
     if (FCount == 0) return;
-    if (FPosition > 0) --FPosition;
+    // From past the end this lands on the last position, which with count 1 is also the start.
+    FPosition = StepBack(FPosition, FCount);
     UpdateState();
     // From -1 nothing moves and no event fires.
     if (FPosition == 0 && OnReachStart) OnReachStart(*this, FPosition);
 }
 
 void TVrnNavPointer::SetCount(int32_t count) {
-    // The position is left as it is.
+    // The position is left as it is, even when it is now past the end. The buttons follow the new
+    // count, and the next GoBack returns to the last position.
     FCount = count;
     UpdateState();
 }
@@ -71,6 +99,8 @@
 }
 
 void TVrnHistoryList::Assign(const TStringList& source) {
+    // An empty source empties the list and disables both buttons; SetPosition then raises
+    // EListError, as there is no first string to stand on.
     FStrings = source;
     FPointer.SetCount(static_cast<int32_t>(FStrings.size()));
     FPointer.SetPosition(0);
@@ -83,7 +113,8 @@
 
 void TVrnHistoryList::DropAhead() {
     // Nothing is dropped with no position or at the last string; 5 strings at position 1 keep 2.
-    if (Current() < 0 || Current() >= Count() - 1) return;
+    // Those are the cases where forward is disabled, as it is in an empty list.
+    if (!GoForwardEnabled()) return;
     FStrings.resize(static_cast<size_t>(Current()) + 1);
     FPointer.SetCount(static_cast<int32_t>(FStrings.size()));
 }
